The tests for writing a model tree as XML call Serialize with the tree alone. They say nothing about its byte limit, or about SerializeInPieces, which promises the same document and the same refusals without holding the text whole. A wrong length, a lost line between two pieces or a limit that is off by one would pass unnoticed here. Please hold the piecewise form to the documents and refusals already in the two Serialize tables, and cover the exact limit, different piece sizes and a copy taken partway through a document.

The table of written documents calls Serialize on each tree and compares the result with the declaration plus the expected text. That is a strong check of one entry point, but it is the only one the loop makes. The table of refused trees works the same way, because everything it asks about the error's kind is asked of the error that Serialize returned. Neither loop passes a limit, and neither touches SerializeInPieces.

The header json_tree.h makes real promises about both. Serialize fails when the document would pass `limit` bytes, and SerializeInPieces gives the same document with the same checks and failures, together with a `Length` counted without keeping the text. A caller probably announces that length before it sends the pieces, so a difference of one byte between the two would matter.

The simplest gain is to reuse the tables that exist. After the comparison of `*xml`, each tree also goes through SerializeInPieces, and I compare `Length`, `text()` and the joined pieces with `*xml`. By that point `*xml` has been compared with the expected text, so it is a sound reference. A separate table for the piecewise form would repeat the same trees, and the two copies could drift apart over time.

Take the tree `{"a":{}}`, whose document is the declaration line followed by `<a />` and a line feed. The present loop checks that Serialize returns this text and stops there. With the new checks, the declaration line is 39 bytes and the element line is 6, so `Length` has to be 45, and joining the pieces has to give the same 45 bytes. If the length left out the declaration, the present loop would still pass, while the new one fails.

The refusals get the same treatment. For `{"a":{"":"1"}}` the message ends the path with a slash, and I want SerializeInPieces to give exactly that message and an error for which isSerializeError is true. The checks on wrapping and on isParseError stay with Serialize alone. They describe how an error value behaves, and asking them a second time would add nothing about the piecewise form.

Joining pieces needs a loop, and several tests want it, so I write a small helper called `joinPieces`. It takes the DocumentPieces by value, which leaves the caller's object where it stands. On every round it fills an empty string and checks that the piece ends with a line feed, since pieces are meant to consist of whole lines. It also checks that the piece holds the requested number of bytes unless the document has ended.

The loop has one danger. It runs until `ended()` is true, so a defect that appends nothing while the document is unfinished would make the test hang instead of fail. The helper therefore records a failure and leaves the loop when a piece comes back empty. The caller's comparison then fails as well, and the run goes on. I ask for at least one byte in every call, because a request for zero bytes has no clear meaning for a reader that wants progress.

For the limit I write a table of its own with the expected text spelled out, because the size has to come from something other than the function under test. Each case uses the size of the declaration plus the expected text as the exact limit. At that limit both functions must succeed, since a document passes its limit only when it is longer. For `{"a":{}}` this means that 45 is accepted and 44 is refused.

Besides one byte too few, I try a limit equal to the size of the declaration line and a limit of zero. The first would catch a count that covers only the elements in a short document: for `<a />` the elements are 6 bytes, well under 39, so such a count would wrongly accept it. Zero would catch an implementation that reads it as no limit at all. The other trees add nested indentation, escaped characters that grow when written, and names and text outside ASCII, where counting characters instead of bytes gives a smaller number.

The message of a refused limit needs some care. The reason text is the constant `kTooLargeReason` from errors.h, but the header does not say which path, if any, goes with it. So I look for the reason inside the message instead of pinning the whole string, and I check the kind with isSerializeError. The piecewise form is then compared with the full message of Serialize, because there the promise is that the two are equal.

The documents in the existing table are short, so they hardly exercise the case where a piece ends somewhere in the middle of a long list. A separate test builds a root with 200 `b` elements, each with an attribute and a non-ASCII text, and writes the expected document alongside the JSON. It then joins the pieces at sizes from 1 byte to one byte more than the document. A line that is lost or written twice at a boundary shows up in the comparison, whatever size causes it.

The last behaviour worth pinning is copying, because DocumentPieces is documented to let a copy write on from where the original stood. The test fills a first piece of at least one byte more than the declaration, so the root's start tag is out and the rest is still to come. It then joins the remainder from a copy and checks that the original has not ended and gives the same remainder again. Finally the original is filled into the string that already holds the start, which has to complete the document.

In both piecewise tests the JSON value is a temporary that is gone before the first piece is read. That is deliberate, because the pieces share ownership of the element tree and must not depend on the JSON it came from. A comment says so, since someone tidying the test could otherwise move the value into a local variable and lose that part of the check without noticing.

I do not add a deep tree that writes hundreds of megabytes, although that is the case the limit exists for. The boundary can be shown with documents of a few dozen bytes, and depth is a separate concern that probably belongs with other tests. Everything here rests on functions the headers already declare, so no production code has to change. The comment at the top of the file gains a few lines, so that it also describes the piecewise and limited forms.

@@ -4,6 +4,9 @@
  * character after the declaration. Expected JSON is parsed by the json helper, so spacing in it
  * does not matter. The round trip joins both directions and therefore depends on the rules that
  * the tables before it set out.
+ *
+ * SerializeInPieces is held to the documents and refusals of Serialize, so its checks stand in the
+ * same tables. Limits are counted in bytes over the whole document, declaration included.
  */
 #include "internal/service/modelxml/json_tree.h"
 
@@ -26,6 +29,25 @@
   auto root = parseXMLTree(xml);
   EXPECT_TRUE(root) << root.error().message();
   return root ? ToJSON(*root) : bj::value();
+}
+
+// Joins what is left of a document, asking for `atLeast` bytes (not 0) at a time. The pieces are
+// taken by value, so the caller's own stay where they stand.
+std::string joinPieces(DocumentPieces pieces, std::size_t atLeast) {
+  std::string all;
+  while (!pieces.ended()) {
+    std::string piece;
+    pieces.fill(piece, atLeast);
+    if (piece.empty()) {
+      // Without progress the loop would never end.
+      ADD_FAILURE() << "empty piece after " << all.size() << " bytes";
+      break;
+    }
+    EXPECT_EQ(piece.back(), '\n') << "piece cut inside a line: " << piece;
+    EXPECT_TRUE(piece.size() >= atLeast || pieces.ended()) << "short piece: " << piece;
+    all += piece;
+  }
+  return all;
 }
 
 TEST(I18nValue, RecognisesAnchoredText) {
@@ -187,6 +209,11 @@
     auto xml = Serialize(json(c.tree));
     ASSERT_TRUE(xml) << xml.error().message();
     EXPECT_EQ(*xml, kDecl + c.want);
+    auto pieced = SerializeInPieces(json(c.tree));
+    ASSERT_TRUE(pieced) << pieced.error().message();
+    EXPECT_EQ(pieced->Length, xml->size());
+    EXPECT_EQ(pieced->text(), *xml);
+    EXPECT_EQ(joinPieces(pieced->Pieces, 1), *xml);
   }
 }
 
@@ -218,6 +245,45 @@
     EXPECT_FALSE(isParseError(xml.error()));
     // Wrapping hides the kind of the error, so callers have to test for it before they wrap.
     EXPECT_FALSE(isSerializeError(xml.error().wrap("modelimport")));
+    auto pieced = SerializeInPieces(json(c.tree));
+    ASSERT_FALSE(pieced);
+    EXPECT_EQ(pieced.error().message(), c.want);
+    EXPECT_TRUE(isSerializeError(pieced.error()));
+  }
+}
+
+TEST(Serialize, LimitIsTheLongestDocumentAccepted) {
+  struct Case {
+    const char* tree;
+    std::string want;  // after the declaration
+  };
+  // Indents, entities and non-ASCII text all count with the bytes they take in the document.
+  const Case cases[] = {
+      {R"({"a":{}})", "<a />\n"},
+      {R"({"a":{"b":{"c":{}}}})", "<a>\n  <b>\n    <c />\n  </b>\n</a>\n"},
+      {R"({"a":"<&>"})", "<a>&lt;&amp;&gt;</a>\n"},
+      {R"({"设备":{"@名":"灯","b":"文本"}})", "<设备 名=\"灯\">\n  <b>文本</b>\n</设备>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const auto tree = json(c.tree);
+    const std::string want = kDecl + c.want;
+    auto exact = Serialize(tree, want.size());
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(*exact, want);
+    auto exactPieces = SerializeInPieces(tree, want.size());
+    ASSERT_TRUE(exactPieces) << exactPieces.error().message();
+    EXPECT_EQ(exactPieces->Length, want.size());
+    for (std::size_t limit : {want.size() - 1, kDecl.size(), std::size_t{0}}) {
+      SCOPED_TRACE(limit);
+      auto xml = Serialize(tree, limit);
+      ASSERT_FALSE(xml);
+      EXPECT_NE(xml.error().message().find(kTooLargeReason), std::string::npos);
+      EXPECT_TRUE(isSerializeError(xml.error()));
+      auto pieced = SerializeInPieces(tree, limit);
+      ASSERT_FALSE(pieced);
+      EXPECT_EQ(pieced.error().message(), xml.error().message());
+    }
   }
 }
 
@@ -225,6 +291,45 @@
   auto xml = Serialize(json(R"({"设备":{"@名-称.1":"v","p:q_r":"x"}})"));
   ASSERT_TRUE(xml) << xml.error().message();
   EXPECT_EQ(*xml, kDecl + "<设备 名-称.1=\"v\">\n  <p:q_r>x</p:q_r>\n</设备>\n");
+}
+
+// In the next two tests the JSON value is a temporary, gone before the first piece is read: the
+// pieces must not depend on it.
+TEST(SerializeInPieces, PieceSizeDoesNotChangeTheDocument) {
+  std::string text = R"({"a":{"b":[)";
+  std::string want = kDecl + "<a>\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"@i":")" + number + R"(","#text":"文"})";
+    want += "  <b i=\"" + number + "\">文</b>\n";
+  }
+  text += "]}}";
+  want += "</a>\n";
+  auto doc = SerializeInPieces(json(text));
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->Length, want.size());
+  for (std::size_t atLeast : {std::size_t{1}, std::size_t{64}, want.size(), want.size() + 1}) {
+    SCOPED_TRACE(atLeast);
+    EXPECT_EQ(joinPieces(doc->Pieces, atLeast), want);
+  }
+}
+
+TEST(SerializeInPieces, CopyWritesOnFromWhereTheOriginalStood) {
+  auto doc = SerializeInPieces(json(R"({"a":{"b":"x","c":{"d":"y"},"e":{}}})"));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const std::string whole = doc->text();
+  std::string start;
+  doc->Pieces.fill(start, kDecl.size() + 1);
+  ASSERT_FALSE(doc->Pieces.ended());
+  const std::string rest = joinPieces(doc->Pieces, 1);
+  EXPECT_EQ(start + rest, whole);
+  // Reading the copy to its end has not moved the original.
+  EXPECT_FALSE(doc->Pieces.ended());
+  EXPECT_EQ(joinPieces(doc->Pieces, 1), rest);
+  doc->Pieces.fill(start, whole.size());
+  EXPECT_TRUE(doc->Pieces.ended());
+  EXPECT_EQ(start, whole);
 }
 
 // Parse, to JSON, back to XML and parse again: the same tree.
